The times that StampNow puts on a message are checked nowhere. The test file itself says that StampNow is used where the times do not matter, so a stamp with frozen, zero or swapped clocks would pass. Subscribers rely on t_mono and t_utc to place messages in time. Please make the tests confirm that both times are those of the call: for messages of different topics from one stamper, for the first message of a restarted publisher, and for a valve report. The messages of different topics should also share one sequence and keep their bodies.

The opening comment of this test file divides the work in two. Stamp takes its times as arguments, so they can be compared exactly, while StampNow is used where the times do not matter. That second half is the gap. StampNow is the call that reads the clocks itself, and no check says that it reads them at the right moment, or that it puts each one in the right field.

The consequence is easy to show with a value. Suppose StampNow handed a default time point to both fields. Then t_mono would be 0 and t_utc would be "1970-01-01T00:00:00.000000+00:00", the text that IsoUtc is already expected to give for the epoch. The restarted stamper's message would still have seq 1 and a new pub, and the valve message would still have its run, tick and offset_us. So those present checks accept a stamp that is useless to a subscriber.

An exact expectation is impossible here, because the test does not choose the times. What it can do is read both clocks just before the call and again just after it, and require each time to lie between the two readings. I prefer this to comparing with one reading and a generous tolerance, since a tolerance of a second, say, would hide a value kept from slightly earlier. Changing StampNow to accept a fake clock is no option either, because the interface belongs to the program and only the tests are in question.

The readings fit a small struct, ClockReading, whose two members are initialised from steady_clock::now() and system_clock::now(). Making one is the same as reading the clocks, so the calling code stays short. The comparison goes into one function, ExpectStampedBetween, because three tests need it and the details of the comparison should be explained once.

For t_mono the function converts the steady readings to seconds as a double, the form in which the message carries them. The JSON value may have been cut to whole microseconds, which could put it slightly below the first reading, and a double adds a tiny error of its own. I therefore allow 1e-5 seconds on either side. With a first reading of 5000.0000004 s, a t_mono cut to 5000.000000 passes, whereas 0 fails by almost the whole 5000 s. A value from the system clock placed in t_mono by mistake would also fail, since it counts from 1970 and would normally be far above the second reading.

For t_utc no parsing is needed. The text has a fixed length and runs from the year down to the microseconds, always with the same offset, so comparing two such strings as text gives their order in time. I pass both system readings through IsoUtc and compare strings. No slack is needed, because the bounds and the message have the same microsecond resolution. One limit remains: if the system clock is set back between the readings, the check can fail. The window is very short, so I accept that in exchange for a check against the real clock.

The new test sends three messages through one stamper under the topics "hb", "mark" and "valve". Besides the times, it expects seq to run 1, 2, 3 across the topics, because the numbering belongs to the publisher and not to a topic. It also expects the text field to survive, so that adding the stamps is seen not to disturb the body. A SCOPED_TRACE with the topic tells which message failed.

Bracketing alone has a weak spot: a stamper that kept the times of its own construction could be so close to the first reading that the slack hides the error. For that reason each round of the loop sleeps for 2 ms before it reads the clocks. A time kept from construction, or from an earlier round, is then at least 2 ms old, which is 200 times the slack. The sleep needs the thread header, and the cost is about 6 ms for the whole test.

Two existing tests gain the same check where it says something of its own. For the restarted stamper, seq begins at 1 again, but both times must go on with the machine's clocks, which is what lets a subscriber order messages across a restart. For the valve report, offset_us is 25'000'412, a time counted from the start of the run. The stamp must be the time of the call instead, so a t_mono of 25.000412 should fail on any machine whose steady clock is not near that value at that moment.

The existing expectations in these places stay as they are. The opening comment does have to change, because it would no longer be true that the times of StampNow do not matter. It should now say that they can only be compared with the clocks read around the call.

@@ -1,16 +1,42 @@
 /*
  * Checks the JSON text of event messages without any socket. CEventStamper adds seq, pub and the
  * two times to a body, and ValveEventBody makes such a body from a valve report. Stamp takes the
- * times as arguments, which lets the test compare them exactly, while StampNow is used where the
- * times do not matter.
+ * times as arguments, which lets the test compare them exactly, while the times of StampNow can
+ * only be compared with the clocks read just before and just after the call.
  */
 #include "remote/eventmessage.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using namespace std::chrono;
+
+// Both clocks as they stand when it is made. One made before a StampNow call and one made after
+// it enclose the times that the call can have read.
+struct ClockReading {
+    steady_clock::time_point mono = steady_clock::now();
+    system_clock::time_point utc = system_clock::now();
+};
+
+// Checks that both times of a message lie between two readings.
+void ExpectStampedBetween(const nlohmann::json& body, const ClockReading& before, const ClockReading& after) {
+    const auto secondsOf = [](steady_clock::time_point when) {
+        return duration<double>(when.time_since_epoch()).count();
+    };
+    // Room for a t_mono cut to whole microseconds.
+    constexpr double kSlack = 1e-5;
+    const double mono = body.at("t_mono").get<double>();
+    EXPECT_GE(mono, secondsOf(before.mono) - kSlack);
+    EXPECT_LE(mono, secondsOf(after.mono) + kSlack);
+    // The text has a fixed length and runs from the year down to the microseconds, so its order
+    // as text is the order in time.
+    const std::string utc = body.at("t_utc").get<std::string>();
+    EXPECT_GE(utc, IsoUtc(before.utc));
+    EXPECT_LE(utc, IsoUtc(after.utc));
+}
 
 TEST(EventMessageTest, EachMessageIsNumberedAndStampedWithBothClocks) {
     CEventStamper stamper;
@@ -33,6 +59,28 @@
     EXPECT_EQ(IsoUtc(system_clock::time_point{}), "1970-01-01T00:00:00.000000+00:00");
 }
 
+// A subscriber puts the messages of all topics in one order, so they share one seq, and each
+// carries the times of its own call.
+TEST(EventMessageTest, StampNowTakesTheTimesOfTheCallForEveryTopic) {
+    CEventStamper stamper;
+    const nlohmann::json sent = {{"text", "washout"}};
+    std::uint64_t seq = 0;
+    for (const char* topic : {"hb", "mark", "valve"}) {
+        SCOPED_TRACE(topic);
+        // Times kept from the stamper's making or from an earlier message are now clearly too old.
+        std::this_thread::sleep_for(milliseconds(2));
+        const ClockReading before;
+        const EventMessage message = stamper.StampNow(topic, sent);
+        const ClockReading after;
+        EXPECT_EQ(message.topic, topic);
+        const nlohmann::json body = nlohmann::json::parse(message.json);
+        ++seq;
+        EXPECT_EQ(body["seq"], seq);
+        EXPECT_EQ(body["text"], "washout");
+        ExpectStampedBetween(body, before, after);
+    }
+}
+
 // pub tells a publisher that started again (seq from 1 under a new pub) from
 // messages lost (a gap in seq under the same pub).
 TEST(EventMessageTest, EveryMessageOfAPublisherCarriesItsOwnId) {
@@ -50,7 +98,10 @@
     // A second stamper stands in for a restarted program: its seq begins at 1 again, and only pub
     // shows that nothing was lost.
     CEventStamper restarted;
+    const ClockReading before;
     const nlohmann::json again = nlohmann::json::parse(restarted.StampNow("hb", nlohmann::json::object()).json);
+    // The times do not begin again with seq: they go on with the machine's clocks.
+    ExpectStampedBetween(again, before, ClockReading{});
     EXPECT_EQ(again["seq"], 1);
     EXPECT_NE(again["pub"], pub);
 }
@@ -67,7 +118,10 @@
     report.state = 0x05;     // 1 and 3 open: 3 opens, 4 closes
     report.why = StateReason::Event;
     CEventStamper stamper;
+    const ClockReading before;
     const nlohmann::json body = nlohmann::json::parse(stamper.StampNow("valve", ValveEventBody(report, drugs)).json);
+    // The stamp is the time of the call; the time within the run is offset_us.
+    ExpectStampedBetween(body, before, ClockReading{});
     EXPECT_EQ(body["run"], "20261216-023216-demo");
     EXPECT_EQ(body["tick"], 1'250);
     EXPECT_EQ(body["offset_us"], 25'000'412);
